The reset test meant to show that records go back to their start state never looks at the drawing plan or at the settings for drawing on several threads. It compares the clipboard only while no text has been put on it. A reset that left any of these as a run made them would pass unnoticed. The test should dirty the plan, the thread settings and the clipboard's text, and check that each is reset.

The list that Views builds is what the byte comparison sees, so a record missing from it is never checked there. drawingPlan and parallelDrawing are both missing, although the program's reset table has a row for each. If ResetDrawingPlan kept the levels of the last plan, or ResetParallelDrawing kept a thread count, the comparison would still pass. The clipboard is in the list, but with plain set to false, so it is not overwritten. The run that the test makes is a start-up and a drawing, which probably put no text on the clipboard. Its comparison is therefore likely to be between two clipboards that were both empty all along.

The obvious remedy is to add two more View entries, but bytes are a poor measure for these records. DrawingPlan holds a std::vector, and a cleared vector may keep its allocation, so its bytes can differ from the start although nothing is planned. ParallelDrawingState has an int followed by a uint64_t, which on the usual 64-bit platforms leaves padding that an assignment need not restore after a memset. The clipboard has a similar problem once it holds text. An emptied std::string may keep old characters behind its terminator, so putting text on it inside the byte test could report a difference where there is none. I therefore compare these three by value in a test of their own, and leave a comment beside the clipboard's entry saying where that happens. The entry itself stays.

The new test resets the program, keeps a copy of parallelDrawing, and then dirties all three records. PlanDrawing works from the document alone, so I need no window for it. The default document has level 3, which gives a plan with level 3 and a filled levels vector. The assertions before the second reset make sure that the plan and the clipboard really were dirtied, because otherwise the checks after it would prove nothing. The thread settings need no such assertion, because the test assigns them directly.

Take parallelDrawing.threads as an example. It starts at 1 and the test sets it to 4. If the reset forgot it, the present byte comparison would say nothing, because the record is not in the list. The new check would compare 4 with the 1 kept from the start and fail. In the same way, "F+F" put on the clipboard has to be gone after ResetProgram, so heldText must be empty whatever characters its buffer still holds.

For the plan I check that level is 0, that levels is empty and that each slot length is 0, which is what "no level, nothing decoded" means to a reader of the plan. I do not look at the decoded operations themselves, since a slot of length 0 has none to walk. For the thread settings I compare all five fields with the copy, and each is set to a value that differs from its start. Only the tests change, and the resets should already satisfy these checks, since their headers promise this state.

@@ -111,6 +111,8 @@
   return {
       View("document", document, true),
       View("interpreter", interpreter, false),
+      // The text the clipboard holds is compared by value, in a test of its
+      // own, and so are drawingPlan and parallelDrawing.
       View("clipboard", clipboard, false),
       View("savedDocument", savedDocument, true),
       View("screen", screen, true),
@@ -169,6 +171,31 @@
   return std::memcmp(&record, &other, sizeof record) == 0;
 }
 
+// The records whose bytes do not tell: a cleared container may keep its
+// memory, an emptied text its old characters, and padding may hold anything.
+TEST_F(RecordResetTest, PutsBackTheRecordsComparedByValue) {
+  ResetProgram();
+  const ParallelDrawingState threadsAtStart = parallelDrawing;
+  PlanDrawing();
+  ASSERT_EQ(drawingPlan.level, document.level);
+  ASSERT_FALSE(drawingPlan.levels.empty());
+  parallelDrawing = {4, 1, 2, 3, 5};
+  PutClipboardText("F+F");
+  ASSERT_FALSE(clipboard.heldText.empty());
+
+  ResetProgram();
+  EXPECT_EQ(drawingPlan.level, 0);
+  EXPECT_TRUE(drawingPlan.levels.empty());
+  for (int16_t length : drawingPlan.rules.lengths)
+    EXPECT_EQ(length, 0);
+  EXPECT_EQ(parallelDrawing.threads, threadsAtStart.threads);
+  EXPECT_EQ(parallelDrawing.spanSteps, threadsAtStart.spanSteps);
+  EXPECT_EQ(parallelDrawing.lowerLevelSteps, threadsAtStart.lowerLevelSteps);
+  EXPECT_EQ(parallelDrawing.leastSegments, threadsAtStart.leastSegments);
+  EXPECT_EQ(parallelDrawing.remembered, threadsAtStart.remembered);
+  EXPECT_TRUE(clipboard.heldText.empty());
+}
+
 // The records that own what a run made are as value-initialised once reset:
 // nothing of the run is left to free twice or to find again.
 TEST_F(RecordResetTest, LeavesTheOwningRecordsAsNew) {
